The menu and toolbar refresh benchmarks only measure commands whose states never change, so every refresh hands the native widgets what they already show. The cost of a refresh that really enables, disables or checks items goes unmeasured. So does the work that a refresh from the rendering thread leaves for the UI thread. The header also credits that thread with state queries which it only posts.

Please measure refreshes after state changes and the UI thread's share of a queued refresh, and report for every benchmark how many states one iteration queries. Existing benchmark names and their timed work should stay comparable.

The header says that every command answers a fixed state, and the code does exactly that. `collectCommands` makes a `ScriptedCommand` for each "cmd" word, gives it to the registry and forgets it. Nobody can then change what the command answers, so the second refresh and every later one see the same states as the first.

This matters because a refresh in the running program usually follows a line that changed something. GTK's setters for sensitivity and for check items return early when the value is already the one shown. With fixed states, the present figures therefore mostly show queries plus setters that do nothing. A regression in the path that really changes a widget would probably not move any of the three numbers.

The second gap is the rendering thread benchmark. It calls `drain` and `handQueueZeroAway` while the timer is paused, then times only the two `updateCommands` calls. The work these calls queue is run by the next iteration's paused `drain`, so its cost appears nowhere, although in the program it lands on the UI thread. The header also describes the timed part as "queries and posting". The menu and the toolbar buttons hand their refresh to UI queue 0, and the state is read there, so for the commands that thread only posts. The comment has to be corrected along with the code.

To change states, the benchmark must keep the commands it creates. I pass a vector into `collectCommands` and store each command there as well as in the registry. `ShippedBars` owns the vector, next to the context. When a word occurs twice, the registry lets the later command win the lookup. The earlier one then stays in the vector, is never queried and adds zero to any count, so duplicates need no special handling.

`changeStates` switches all commands between two states. The scripted default is `{true, false, 0, true, {}}`, and the other state is `{false, true, 0, true, {}}`, so the first two flags flip together; these are probably the enabled and the checked flag. Take one command over two iterations. Today it answers `{true, false, ...}` both times. In the new benchmarks it answers `{false, true, ...}` in the first iteration and `{true, false, ...}` in the second, so each refresh has something to change.

I deliberately leave the other three fields alone. The number in the third position picks a toolbar button's icon, and the icons are rendered on worker threads, so swapping them would make the figure depend on whether they have arrived yet. The fourth flag probably hides a button, which would add a layout pass and mix two costs in one number. Flipping two flags keeps the new figures close to the fixed ones in everything except the native change itself.

I considered making the existing benchmarks take an argument for fixed or changing states. That would append the argument to their names and break any comparison with earlier figures. Separate benchmarks keep the three names and their timed loops as they are. The new ones are `BM_ChangedMainMenuRefresh`, `BM_ChangedMenuAndToolbarRefreshOnUiThread` and `BM_ChangedMenuAndToolbarRefreshQueuedForUiThread`.

In the new benchmarks the state switch runs between `PauseTiming` and `ResumeTiming`, since locking and writing each command is not part of a refresh. The pause has a small cost of its own, which the two UI thread benchmarks with fixed states do not pay. With results in microseconds I accept that, but a tiny difference between a fixed and a changed figure should not be read as meaningful.

The queued benchmark mirrors the rendering thread one. While the timer is paused it switches the states, drains, gives queue 0 to another thread and starts both refreshes, so their work is queued. Then it times only `drain`. The order matters here: `handQueueZeroAway` pumps the queue on a foreign thread, so the refreshes must come after it, or their native changes would run at once, while the timer is paused. The timed `drain` makes this thread the owner of queue 0 again and runs what was posted, including a layout task if there is one.

I also want each result to show how much it asked of the registry, because a time alone does not tell whether the menu grew or the refresh became slower. `ScriptedCommand` already counts its state queries, so `reportQueries` sums them and publishes a "queries" counter averaged over the iterations. For example, if ten items each query once per refresh, 1000 iterations give 10000 queries and the counter reads 10. The existing benchmarks gain this extra column in their output too.

Two details keep that count exact. Building the menu and toolbar may itself query states, so the constructor drains the queue and remembers the total before any iteration runs, and only the difference is reported. In the rendering thread benchmark the last iteration leaves its refresh queued, so `reportQueries` drains before it sums. Otherwise the queries of one refresh would be missing from the average. The counter covers untimed queries as well, and the comments say so, since in that benchmark the command states are queried outside the timed part.

There is nothing to assert in a benchmark, but some relations are worth checking when it is run. "queries" should be the same whole number for both combined refreshes on the UI thread and for both queued variants, because each iteration refreshes the same items once. The menu's own number should be no higher than the combined one. Without a display the constructor still returns before any of this, and the new benchmarks leave early on `shown`, just as the present ones do.

@@ -1,16 +1,22 @@
 // The state refresh of the shipped main menu and toolbar after one command line: it runs after
-// every line, on the rendering thread too. Every command of the menu and the toolbar answers a
-// fixed state, so the figures are the refresh's own cost (state queries through the registry and
-// the native changes on the UI thread), not that of the commands. On the UI thread the native
-// changes run at once; from another thread the figure is that thread's share (queries and
-// posting), the queued changes run untimed on the UI thread. Needs an X display (DISPLAY).
+// every line, on the rendering thread too. Every command of the menu and the toolbar is scripted,
+// so the figures are the refresh's own cost (state queries through the registry and the native
+// changes on the UI thread), not that of the commands. The states stay fixed, so that a refresh
+// finds the widgets as they should be, except in the "Changed" benchmarks: there every command
+// switches its state, untimed, before each refresh. On the UI thread the native changes run at
+// once; from another thread the figure is that thread's share (posting), and the queued queries
+// and changes have a benchmark of their own, the UI thread's share. The counter "queries" is the
+// number of states asked per iteration, timed or not. Needs an X display (DISPLAY).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/context/AppContext.h"
+#include "app/context/CommandState.h"
 #include "audio/PlaybackSpeedController.h"
 #include "foundation/base/Log.h"
 #include "foundation/base/TextConversion.h"
@@ -24,15 +30,20 @@
 namespace marqo {
 namespace {
 
-void collectCommands(const nimbjson::json& item, AppContext& context) {
+using ScriptedCommands = std::vector<std::shared_ptr<testing::ScriptedCommand>>;
+
+// Registers a scripted command for every "cmd" of the tree and appends it to `commands`. Of two
+// commands with the same word the registry only asks the later one.
+void collectCommands(const nimbjson::json& item, AppContext& context, ScriptedCommands& commands) {
     if (item.has("cmd")) {
         const std::string word = CommandsExecutor::splitLine(item.at("cmd").asString()).front();
-        context.commands->add(std::make_shared<testing::ScriptedCommand>(word));
+        commands.push_back(std::make_shared<testing::ScriptedCommand>(word));
+        context.commands->add(commands.back());
     }
     if (item.has("content"))
-        for (const auto& child : item.at("content").asArray()) collectCommands(child, context);
+        for (const auto& child : item.at("content").asArray()) collectCommands(child, context, commands);
     if (item.type() == nimbjson::Type::Array)
-        for (const auto& child : item.asArray()) collectCommands(child, context);
+        for (const auto& child : item.asArray()) collectCommands(child, context, commands);
 }
 
 // The shipped menu and toolbar in a main window, every command scripted. Without a display the
@@ -46,8 +57,8 @@
         setLogSink([](std::string_view) {});
         auto assets = std::make_shared<brisel::AssetManager>(wideFromUtf8(SV_SOURCE_DIR "/assets"));
         context = std::make_shared<AppContext>(assets, std::filesystem::path());
-        collectCommands(context->config.get("mainMenu"), *context);
-        collectCommands(context->config.get("mainToolbar/content"), *context);
+        collectCommands(context->config.get("mainMenu"), *context, commands);
+        collectCommands(context->config.get("mainToolbar/content"), *context, commands);
         context->scheduler.pump(0);  // this thread is the UI thread
         shortcuts.build(context);
         window = nimbwin::Window::CreateTopLevelWindow();
@@ -56,6 +67,8 @@
         window->setMenu(menu.menuBar());
         toolbar.build(context, window, PlaybackSpeedController::create(), shortcuts);
         toolbar.relayout(1200);
+        drain();
+        queriesAtStart = queries();  // what building asked is no refresh's
     }
     ~ShippedBars() {
         if (!shown) return;
@@ -67,8 +80,30 @@
     void drain() {
         for (int i = 0; i < 4; ++i) context->scheduler.pump(0);
     }
+    // Switches every command between the scripted default state and one with its first two flags
+    // flipped, so that the next refresh has something to change.
+    void changeStates() {
+        changed = !changed;
+        const CommandState next{!changed, changed, 0, true, {}};
+        for (const auto& command : commands) command->setState(next);
+    }
+    // The states asked of all commands so far.
+    std::int64_t queries() const {
+        std::int64_t total = 0;
+        for (const auto& command : commands) total += command->queries();
+        return total;
+    }
+    // Sets the counter "queries" once the last refresh has run to its end.
+    void reportQueries(benchmark::State& state) {
+        drain();
+        state.counters["queries"] = benchmark::Counter(static_cast<double>(queries() - queriesAtStart),
+                                                       benchmark::Counter::kAvgIterations);
+    }
 
     const bool shown;
+    bool changed = false;
+    std::int64_t queriesAtStart = 0;
+    ScriptedCommands commands;
     std::shared_ptr<AppContext> context;
     WinMainShortcuts shortcuts;
     std::shared_ptr<nimbwin::Window> window;
@@ -86,9 +121,23 @@
     ShippedBars bars(state);
     if (!bars.shown) return;
     for (auto _ : state) bars.menu.updateCommands();
+    bars.reportQueries(state);
 }
 BENCHMARK(BM_MainMenuRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedMainMenuRefresh(benchmark::State& state) {
+    ShippedBars bars(state);
+    if (!bars.shown) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bars.changeStates();
+        state.ResumeTiming();
+        bars.menu.updateCommands();
+    }
+    bars.reportQueries(state);
+}
+BENCHMARK(BM_ChangedMainMenuRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuAndToolbarRefreshOnUiThread(benchmark::State& state) {
     ShippedBars bars(state);
     if (!bars.shown) return;
@@ -97,8 +146,24 @@
         bars.toolbar.updateCommands();
         bars.drain();  // the toolbar's layout task
     }
+    bars.reportQueries(state);
 }
 BENCHMARK(BM_MenuAndToolbarRefreshOnUiThread)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedMenuAndToolbarRefreshOnUiThread(benchmark::State& state) {
+    ShippedBars bars(state);
+    if (!bars.shown) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bars.changeStates();
+        state.ResumeTiming();
+        bars.menu.updateCommands();
+        bars.toolbar.updateCommands();
+        bars.drain();  // the toolbar's layout task, if one was posted
+    }
+    bars.reportQueries(state);
+}
+BENCHMARK(BM_ChangedMenuAndToolbarRefreshOnUiThread)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuAndToolbarRefreshFromRenderingThread(benchmark::State& state) {
     ShippedBars bars(state);
@@ -111,8 +176,28 @@
         bars.menu.updateCommands();
         bars.toolbar.updateCommands();
     }
+    bars.reportQueries(state);
 }
 BENCHMARK(BM_MenuAndToolbarRefreshFromRenderingThread)->Unit(benchmark::kMicrosecond);
+
+// The UI thread's share of a refresh that another thread started: the queued state queries and
+// native changes, without the posting.
+void BM_ChangedMenuAndToolbarRefreshQueuedForUiThread(benchmark::State& state) {
+    ShippedBars bars(state);
+    if (!bars.shown) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bars.changeStates();
+        bars.drain();
+        handQueueZeroAway(*bars.context);
+        bars.menu.updateCommands();
+        bars.toolbar.updateCommands();
+        state.ResumeTiming();
+        bars.drain();
+    }
+    bars.reportQueries(state);
+}
+BENCHMARK(BM_ChangedMenuAndToolbarRefreshQueuedForUiThread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marqo
